The linearisation layout tests check the select, settings and save pages mostly as they stand right after being built, one page at a time. The program goes on to rewrite texts, switch the curve book and hide groups of controls through the published sizers. It may also build a second page, which takes the published pointers over. Please cover that use for the three pages, including a layout that runs without installing its sizer. A mistake there would hide the wrong controls or leave a page working on another page's sizer. The existing checks must all stay.

The existing tests are good at describing a page that has just been laid out. After the screenshot, though, the select and save tests stop, and the settings test makes one radio button change. The published sizers are compared with what `TakePublishedSizer` returns for the single page that exists, and they are searched with `ItemOf`. No test uses them for what they are published for, which is to let the page logic reach a group of controls as a whole.

The weakness is easiest to see in the published pointers. They are globals, and each one points to the sizer of the newest window whose layout ran. With only one page built, `TakePublishedSizer(page, LINSaveFollowupSizer)` returning its own argument proves little about the other half of the contract, where the pointer has moved on to another window and the older page has to be told that the new sizer is not its own.

I therefore want two kinds of additions. Each page test gets a last phase that uses the page after the screenshot. Two new tests then run the layout functions directly on panels of their own, because the fixture's `Build` always works on its single `page` and always installs the sizer. Extending `Build` would mean changing support code that other layout tests probably share, and calling the layout functions directly is simple enough.

For groups I add a fixture helper, `ExpectGroupHidesAlone`. It calls `ShowItems(false)` and then `ShowItems(true)` on the sizer, and after each call it expects the named windows to follow while one named window outside the group stays on screen. If the group is a static box sizer, its frame has to follow as well, because an empty titled box left behind would be an obvious fault on the save page.

The window outside the group matters as much as the ones inside. If the select or save layout published too large a sizer, every membership check through `ItemOf` would still pass, yet hiding the group would take unrelated controls with it. For the select page I use the patch pane as the outsider, for the settings page the calculation mode choice, and for the save page the name field. On the select and save pages I also state directly that the outsider is absent from the sizer, so that a failure names its cause before the hiding check runs.

The text helper rests on the flag checks that the select page already has. `DataNameText` and `PatchCounter` are expected to carry `wxST_NO_AUTORESIZE`, and the reason for the flag is that a rewritten text must not change the control's size. Take the counter, which starts as "0 / 0". Today the test confirms that text and the flag and goes no further. With the helper, the label becomes "128 / 1024", `GetLabel` has to return it, and `GetSize` has to equal the size read before the call.

I compare the size immediately after `SetLabel`, without another `Resize`. A new layout pass may legitimately give a control a different size, because its sizer can take the new text into account. That would be a different question, and I have no firm expectation for its answer. The helper should only pin down that writing the text does not resize the control by itself.

The radio check currently goes in one direction: `fromData` is switched on and `calculated` has to go off. It does not confirm that `fromData` itself is on, nor that the user can return. After the new lines, switching `fromData` on has to give false for `calculated` and true for `fromData`, and switching `calculated` on afterwards has to reverse both values.

For the curve book, the start state gains one fact: only the graph on the first page is on screen. Later the test selects page 1 and then page 0 with `ChangeSelection`. With page 1 selected, `DataCurvesGraph` has to be on screen and `CalculatedCurvesGraph` must not be; with page 0 selected it is the other way round. I choose `ChangeSelection` over `SetSelection` because no page change event is needed for this. The layout does not connect the radio buttons to the book, so the two are tested separately.

Ending that loop on page 0 is deliberate. The hiding check that follows lists `CalculatedCurvesGraph` among the windows of the curves group, and this graph can only come back on screen with the book if its page is the selected one. It also shows that hiding the book takes the contents of its page with it.

The test for an uninstalled sizer first sets the published pointers to null. Without that, a value left over from an earlier test could satisfy the non-null check. It then runs each layout with `set_sizer` false, expects the panel to have no sizer, and expects `TakePublishedSizer` to return null for the panel although the pointer is set. After that it installs the returned top sizer by hand, which also gives the sizer an owner, and the same call has to return the published sizer.

The second-panel test shows the takeover with concrete values. After the save layout has run on `first`, the kept pointer is the sizer of the first panel. After it has run on `second`, `LINSaveFollowupSizer` must differ from the kept pointer. Asking for it on `second` must return it, and asking for it on `first` must return null, while the kept pointer still belongs to `first`. Hiding the kept group must then hide a window of the first panel and leave the matching window of the second one shown.

In these two tests I avoid `recorder.One` and `ExpectWindows`, because both expect a window id to have been created exactly once, and here every layout runs twice or runs beside others. I find a window through the sizer itself with `FindSizerItem` and check its parent. The frame is never shown in these tests, so they read `IsShown` rather than `IsShownOnScreen`. The panels belong to the frame and go away with it in the teardown.

Placement is the last constraint. Everything that changes a page comes after its screenshot, so the pictures keep showing the untouched layout, and the geometry checks still run on sizes from the latest `Resize`. The fixture's comment says that each test calls `Build` and ends with the geometry, and the comment on the settings test mentions only the radio buttons as switched at the end. Both would become false or incomplete, so I reword them.

@@ -13,6 +13,7 @@
 #include "layouts/VDwxTavik_wdr_LINIds.h"
 #include "layouts/VDwxTavik_wdr_SharedIds.h"
 
+using layout_test::FindSizerItem;
 using layout_test::ItemOf;
 using layout_test::LayoutPageTest;
 using layout_test::RectOnPage;
@@ -20,10 +21,13 @@
 
 namespace
 {
-// Fixture for the three pages of the workflow. Each test calls Build with one layout function,
-// then checks the created windows through the inherited page and recorder, then the sizers that
-// the layout publishes in global pointers, and last the geometry after Resize. The order matters
-// because the sizes read in a test belong to the latest Resize.
+// Fixture for the three pages of the workflow. The test of a page calls Build with its layout
+// function, then checks the created windows through the inherited page and recorder, then the
+// sizers that the layout publishes in global pointers, then the geometry after Resize, and last
+// the page in use: texts rewritten, groups hidden, book pages switched. The order matters because
+// the sizes read in a test belong to the latest Resize, and because the screenshot has to show the
+// page as the layout leaves it. The tests that need more than one page, or a page without its
+// sizer, call the layout functions directly on panels of their own.
 class LinearisationLayoutTest : public LayoutPageTest
 {
 protected:
@@ -35,6 +39,38 @@
         wxStaticBoxSizer* box = dynamic_cast<wxStaticBoxSizer*>(sizer);
         EXPECT_NE(box, nullptr);
         return box ? box->GetStaticBox()->GetLabel() : wxString();
+    }
+
+    // Hides the group through its sizer and shows it again. The windows inside have to follow, and
+    // so does the frame of a static box; the window outside has to stay on screen all the time,
+    // which fails when the sizer holds more than its group.
+    void ExpectGroupHidesAlone(wxSizer* group, const std::vector<int>& inside, int outside)
+    {
+        ASSERT_NE(group, nullptr);
+        wxStaticBoxSizer* framed = dynamic_cast<wxStaticBoxSizer*>(group);
+        for (bool shown : {false, true})
+        {
+            group->ShowItems(shown);
+            for (int id : inside)
+                EXPECT_EQ(page->FindWindow(id)->IsShownOnScreen(), shown) << id;
+            if (framed)
+            {
+                EXPECT_EQ(framed->GetStaticBox()->IsShownOnScreen(), shown);
+            }
+            EXPECT_TRUE(page->FindWindow(outside)->IsShownOnScreen()) << outside;
+        }
+    }
+
+    // Writes a new text into a label of fixed size. The size is read again at once, because a
+    // later layout of the page may change it for reasons of its own.
+    void ExpectSizeKeptByText(int id, const char* text)
+    {
+        wxStaticText* label = Find<wxStaticText>(id);
+        ASSERT_NE(label, nullptr);
+        const wxSize before = label->GetSize();
+        label->SetLabel(text);
+        EXPECT_EQ(label->GetLabel(), text) << id;
+        EXPECT_EQ(label->GetSize(), before) << id;
     }
 };
 } // namespace
@@ -116,6 +152,8 @@
     for (int id : {LINSelectIds::Result1Label, LINSelectIds::Result1Value, LINSelectIds::Result2Label,
                    LINSelectIds::Result2Value})
         EXPECT_NE(ItemOf(results, page->FindWindow(id)), nullptr) << id;
+    // The patch pane is no part of the results: it has to stay when they are hidden.
+    EXPECT_EQ(ItemOf(results, page->FindWindow(LINSelectIds::PatchesPane)), nullptr);
 
     // Going from 800 to 1100 adds 300 pixels, none of which may go to the two buttons: they stay
     // at exactly 150, while the result values only have a lower limit of 200.
@@ -135,11 +173,19 @@
     EXPECT_GT(patches->GetSize().x, 1000);
     Resize(1000, 650);
     Screenshot("LINSelect");
+
+    // The page in use: both texts are longer than the ones the layout gives.
+    ExpectSizeKeptByText(LINSelectIds::DataNameText, "Linearisation measurement of the second press run");
+    ExpectSizeKeptByText(LINSelectIds::PatchCounter, "128 / 1024");
+    ExpectGroupHidesAlone(results,
+                          {LINSelectIds::Result1Label, LINSelectIds::Result1Value, LINSelectIds::Result2Label,
+                           LINSelectIds::Result2Value},
+                          LINSelectIds::PatchesPane);
 }
 
 // The geometry checks compare two page widths, so the sizes to compare against are read only after
-// the first Resize. The radio buttons are switched at the very end, after the screenshot, so that
-// the picture shows the page as the layout leaves it.
+// the first Resize. The radio buttons and the book are switched and the curves group is hidden at
+// the very end, after the screenshot, so that the picture shows the page as the layout leaves it.
 TEST_F(LinearisationLayoutTest, SettingsPageHasTheCurveBookWithTwoGraphsAndExclusiveRadios)
 {
     Build(TavikLINSettingsDialogFunc);
@@ -191,6 +237,8 @@
         // checked without asking the control for it.
         EXPECT_EQ(graph->row.endpoint, 0);
         EXPECT_GE(graph->window->GetSize().x, 336);
+        // The second graph waits on its hidden page.
+        EXPECT_EQ(graph->window->IsShownOnScreen(), id == LINSettingsIds::CalculatedCurvesGraph) << id;
     }
     EXPECT_GE(book->GetSize().x, 450);
     EXPECT_GE(book->GetSize().y, 450);
@@ -235,6 +283,27 @@
     // Selecting one button clears the other only when both belong to the same group, so this
     // proves the grouping by behaviour.
     EXPECT_FALSE(calculated->GetValue());
+    EXPECT_TRUE(fromData->GetValue());
+    // The way back has to work as well.
+    calculated->SetValue(true);
+    EXPECT_TRUE(calculated->GetValue());
+    EXPECT_FALSE(fromData->GetValue());
+
+    // Each page of the book shows its own graph and hides the other one. The ids stand in the
+    // order of the pages.
+    const std::vector<int> graphs{LINSettingsIds::CalculatedCurvesGraph, LINSettingsIds::DataCurvesGraph};
+    for (int selected : {1, 0})
+    {
+        book->ChangeSelection(selected);
+        EXPECT_EQ(book->GetSelection(), selected);
+        for (int i : {0, 1})
+            EXPECT_EQ(page->FindWindow(graphs[i])->IsShownOnScreen(), i == selected) << graphs[i];
+    }
+    // The loop ends on page 0, so the first graph disappears and returns together with the book.
+    ExpectGroupHidesAlone(
+        LINSettingsCurvesSizer,
+        {LINSettingsIds::CurveBook, LINSettingsIds::CalculatedCurvesGraph, LINSettingsIds::InfoText},
+        LINSettingsIds::CalcModeChoice);
 }
 
 // Build's return value is kept here because the centring check needs the page's top sizer, whose
@@ -280,6 +349,8 @@
     }
     EXPECT_EQ(StaticBoxLabel(LINSaveFollowupSizer), "Further processing");
     EXPECT_EQ(TakePublishedSizer(page, LINSaveFollowupSizer), LINSaveFollowupSizer);
+    // The name belongs to saving itself and has to stay when the further steps are hidden.
+    EXPECT_EQ(ItemOf(LINSaveFollowupSizer, page->FindWindow(LINSaveIds::NameField)), nullptr);
 
     // The grid sits between two equal spacers; the group lines up with the fields, not the labels.
     for (int width : {800, 1100})
@@ -297,4 +368,101 @@
     }
     // Taken at 1100 by 600, the size left by the last pass of the loop.
     Screenshot("LINSave");
-}
+
+    ExpectGroupHidesAlone(LINSaveFollowupSizer,
+                          {LINSaveIds::SaveACVCheck, LINSaveIds::SaveISO18620Check, LINSaveIds::ReportCheck},
+                          LINSaveIds::NameField);
+}
+
+namespace
+{
+// A layout of the workflow and the global pointers in which it publishes its sizers.
+struct PublishingLayout
+{
+    const char* name;
+    LayoutFunction layout;
+    std::vector<wxSizer**> pointers;
+};
+
+std::vector<PublishingLayout> PublishingLayouts()
+{
+    return {{"LINSelect", TavikLINSelectDialogFunc, {&LINSelectResultSizer}},
+            {"LINSettings", TavikLINSettingsDialogFunc, {&LINSettingsOptionsSizer, &LINSettingsCurvesSizer}},
+            {"LINSave", TavikLINSaveDialogFunc, {&LINSaveFollowupSizer}}};
+}
+
+// A panel with the styles of the fixture's page. The frame owns it.
+wxPanel* AddPanel(wxWindow* frame)
+{
+    return new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
+}
+
+// The first window in the group, searched through nested sizers; null when it holds none.
+wxWindow* FirstWindowIn(wxSizer* group)
+{
+    wxSizerItem* found = FindSizerItem(group, [](wxSizerItem* item) { return item->GetWindow() != nullptr; });
+    return found ? found->GetWindow() : nullptr;
+}
+} // namespace
+
+// A published sizer belongs to a panel only once the panel has the layout's top sizer.
+TEST_F(LinearisationLayoutTest, LayoutsInstallTheirSizersOnlyWhenAsked)
+{
+    for (const PublishingLayout& entry : PublishingLayouts())
+    {
+        SCOPED_TRACE(entry.name);
+        // An earlier test may have left a value; after this a sizer can only come from this run.
+        for (wxSizer** pointer : entry.pointers)
+            *pointer = nullptr;
+        wxPanel* panel = AddPanel(frame);
+        wxSizer* top = entry.layout(panel, false, false);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(panel->GetSizer(), nullptr);
+        for (wxSizer** pointer : entry.pointers)
+        {
+            EXPECT_NE(*pointer, nullptr);
+            EXPECT_EQ(TakePublishedSizer(panel, *pointer), nullptr);
+        }
+        // The panel owns the sizer from here on.
+        panel->SetSizer(top);
+        for (wxSizer** pointer : entry.pointers)
+            EXPECT_EQ(TakePublishedSizer(panel, *pointer), *pointer);
+    }
+}
+
+// The pointers move on to the newest panel, while a sizer taken before still serves the older one.
+TEST_F(LinearisationLayoutTest, SecondPanelTakesOverThePublishedPointers)
+{
+    for (const PublishingLayout& entry : PublishingLayouts())
+    {
+        SCOPED_TRACE(entry.name);
+        wxPanel* first = AddPanel(frame);
+        wxPanel* second = AddPanel(frame);
+        entry.layout(first, false, true);
+        std::vector<wxSizer*> kept;
+        for (wxSizer** pointer : entry.pointers)
+            kept.push_back(TakePublishedSizer(first, *pointer));
+        entry.layout(second, false, true);
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            wxSizer* newest = *entry.pointers[i];
+            ASSERT_NE(kept[i], nullptr);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_NE(newest, kept[i]);
+            EXPECT_EQ(TakePublishedSizer(second, newest), newest);
+            EXPECT_EQ(TakePublishedSizer(first, newest), nullptr);
+            EXPECT_EQ(TakePublishedSizer(first, kept[i]), kept[i]);
+
+            wxWindow* older = FirstWindowIn(kept[i]);
+            wxWindow* newer = FirstWindowIn(newest);
+            ASSERT_NE(older, nullptr);
+            ASSERT_NE(newer, nullptr);
+            EXPECT_EQ(older->GetParent(), first);
+            EXPECT_EQ(newer->GetParent(), second);
+            // The frame is not shown in this test, so only the windows' own state is asked for.
+            kept[i]->ShowItems(false);
+            EXPECT_FALSE(older->IsShown());
+            EXPECT_TRUE(newer->IsShown());
+        }
+    }
+}
